device_delay_probe judges a run by the median offset alone, so a position that slides steadily from too early to too late can still pass `--check`. Each measured run should also print how far the offset moved between its start and its end, and `--max-drift MS` should make the probe exit 1 when that movement exceeds MS milliseconds, or when too few of the run's rows were matched to judge it. A malformed or negative limit is a usage error. Runs longer than the present 256-row click module should be measured to their end, up to the XM format's order limit.

The probe sorts the offsets, takes the middle one as `median`, and prints it with the minimum and the maximum. Under `--check` the last test is `std::fabs(median) > 0.020`. Sorting discards the order in which the rows were played, so nothing after that point can tell a steady offset from one that moves in a single direction during the run.

That matters because the probe exists to show that the reported position follows the sound. A fixed delay that is counted wrongly shifts every row alike, and the median catches it. A position that advances slightly too fast or too slow starts on one side of the sound and ends on the other, and the median lands near zero precisely when the two sides balance.

Take 54 offsets rising evenly from -15 ms to +15 ms. The present lines sort them and pick index 27, which is about 0.3 ms, so the 20 ms test passes. The printed minimum and maximum are -15.0 and 15.0, but the same pair could come from harmless jitter around zero. The list of rows does show the trend to a person reading it, yet the exit code does not.

I want one number for the movement, computed while the offsets are still in playing order. It is the median of the last third of the rows minus the median of the first third. For the example each third has 18 rows, the medians are about -9.9 ms and 10.5 ms, and the drift is about +20.4 ms. With `--max-drift 10` the probe then exits 1, whereas `--check` alone still accepts the run.

A least-squares line is the obvious alternative, but one row reported late because the machine was busy would tilt it. Comparing only the first and last offset is worse, since it rests entirely on two rows. The file already trusts a median for the overall offset, so medians of two groups keep the same reasoning. If 53 rows sit at 5 ms and one sits at 40 ms, both group medians are 5 ms and the drift is 0.

The groups are thirds because short runs need enough rows on each side. With ten rows, a third is three, and a median of three still ignores one bad value, while a quarter would leave only two. `driftOf` must not receive a nearly empty list, because `medianOf` reads an element unconditionally. `main` probably turns away runs with fewer than ten matches before this point, and I have to confirm that before relying on it.

The figure has a limitation that I accept. For a perfectly linear slide, the centres of the outer thirds are two thirds of the run apart, so the result is about two thirds of the end-to-end change. I prefer that to extrapolating, because the printed value is then a plain difference between two measured medians. The output names both medians and the number of rows behind each, so the reader can see what was compared.

Drift is most useful on a longer run, and there the click module gets in the way. It has one pattern of 64 rows and four orders, which makes 256 rows. `getPosition` returns order times pattern rows plus row, so the largest position is 255. A row lasts about 107 ms, so the first pass ends after a little over 27 seconds. Later clicks probably find no position of their own to match, and a 60 second run would be judged on its first half.

I therefore derive the order list from `seconds`. For 60 seconds the run needs 8.75 patterns, which rounds up to 9, plus one spare, so the module gets 10 orders and 640 rows. For the default 6 seconds the calculation gives 2, and the minimum of four keeps today's list. The upper bound is 256 because `writeXm` fills an order table of 256 entries. That is a little over 29 minutes of clicks, ample for this probe.

The limit also needs a guard against sound that stops partway. If only the first part of the run is matched, a small drift over that part says little about the rest. So `--max-drift` also requires the matched rows to reach three quarters of the rows the run had time for. For 6 seconds that is 42 of 56, which leaves about a second and a half for opening the device and for the tail that is still in flight when recording stops.

I keep `--max-drift` independent of `--check`. The existing flag has a settled meaning, and giving it a drift limit would change which runs pass for the scripts that use it. Someone who wants both passes both, and the median is tested first. The drift line itself is printed on every measured run, after the offset line, because it costs nothing and is useful before anyone has chosen a limit.

The value needs stricter parsing than `--seconds`, which uses `std::atof` and turns unreadable text into 0. For a limit, 0 is the strictest possible setting, so a typing mistake would look like a failure of the audio path. I use `std::strtod`, reject trailing characters, negative numbers and NaN, and return 2 as the usage error does. Both `--max-drift ten` and `--max-drift -5` therefore stop before any recording starts. A missing value falls through to the usage text.

One caution concerns the meaning of small drifts. The moment of each click is probably computed from its sample index at the nominal 44100 Hz, while the position is timed with the steady clock. Any rate difference between the sound server and that clock then counts as drift too. At 100 parts per million this is 6 ms over a minute, so a limit for long runs should leave room for it. This is also a reason not to impose a default.

The cases worth pinning down are the sliding list, which must exceed a limit of 10 ms, and the single outlier, which must give 0. For the module, 6 seconds must still give four orders, 60 seconds ten, and an excessively long run 256. A negative limit must exit with 2. The helpers are free functions over plain vectors, so these values can be checked without a sound server.

@@ -2,8 +2,10 @@
 // How far the reported music position is from the sound heard: plays a module with a click on every row through
 // the audio device output (SDL on whatever sound server PULSE_SERVER names), records the server's monitor with
 // parec, and compares the moment each click is heard with the moment the position reached its row.
-// Prints the offset; with --check, exits 1 unless the median lies within 20 ms (about a frame) and the output
-// ran on the driver SDL_AUDIODRIVER names. Run it through run_with_pulseaudio.sh or run_with_pipewire.sh.
+// Prints the offset and how far it moved during the run; with --check, exits 1 unless the median lies within
+// 20 ms (about a frame) and the output ran on the driver SDL_AUDIODRIVER names. With --max-drift MS, exits 1
+// when the offset moved by more than MS milliseconds, or when too few rows were matched to tell; a longer
+// --seconds shows a slow drift better. Run it through run_with_pulseaudio.sh or run_with_pipewire.sh.
 #include <SDL.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -132,11 +134,50 @@
     return onsets;
 }
 
+const int patternRowCount = 64;
+
+// The order list of the click module: enough patterns that the song is still in its first pass when the run
+// ends, so the position keeps growing and each row has one of its own. A pattern lasts just under 7 s (64 rows
+// of 107 ms); an XM order table ends at 256 entries, a little over 29 minutes.
+std::vector<int> clickOrders(double seconds) {
+    const double needed = std::ceil(seconds / (patternRowCount * rowSeconds)) + 1;
+    const double count = std::min(std::max(4.0, needed), 256.0);
+    return std::vector<int>(static_cast<size_t>(count), 0);
+}
+
+// The middle value; `values` must not be empty.
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// How far the offset moved during the run: the median of the first third of the rows against the median of the
+// last third. Medians, because one late wake-up of the polling loop can put a single row far off; thirds,
+// because the ten rows main asks for still leave three on each side.
+struct Drift {
+    size_t rows;   // rows in each third
+    double first;  // median offset of the first third, seconds
+    double last;   // median offset of the last third, seconds
+
+    double moved() const { return last - first; }
+};
+
+// `offsets` in playing order, at least three of them.
+Drift driftOf(const std::vector<double>& offsets) {
+    Drift drift;
+    drift.rows = offsets.size() / 3;
+    drift.first = medianOf(std::vector<double>(offsets.begin(), offsets.begin() + drift.rows));
+    drift.last = medianOf(std::vector<double>(offsets.end() - drift.rows, offsets.end()));
+    return drift;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool check = false, countDelay = true;
     double seconds = 6;
+    bool limitDrift = false;
+    double maxDriftMs = 0;  // meaningful when limitDrift is set
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--check") == 0) {
             check = true;
@@ -144,8 +185,18 @@
             countDelay = false;
         } else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             seconds = std::atof(argv[++i]);
+        } else if (std::strcmp(argv[i], "--max-drift") == 0 && i + 1 < argc) {
+            // Read strictly: a mistyped limit taken as 0 would look like a failing sound output.
+            char* rest = nullptr;
+            maxDriftMs = std::strtod(argv[++i], &rest);
+            if (rest == argv[i] || *rest != '\0' || !(maxDriftMs >= 0)) {
+                std::fprintf(stderr, "device_delay_probe: --max-drift takes milliseconds, 0 or more\n");
+                return 2;
+            }
+            limitDrift = true;
         } else {
-            std::fprintf(stderr, "usage: device_delay_probe [--check] [--no-delay] [--seconds S]\n");
+            std::fprintf(stderr,
+                         "usage: device_delay_probe [--check] [--no-delay] [--seconds S] [--max-drift MS]\n");
             return 2;
         }
     }
@@ -161,8 +212,8 @@
     for (int i = 0; i < 100 && recording.count() < rate / 4; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
 
     XmModule spec;
-    spec.patternRows = {64};
-    spec.orders = {0, 0, 0, 0};
+    spec.patternRows = {patternRowCount};
+    spec.orders = clickOrders(seconds);
     spec.speed = showSpeed;
     spec.tempo = showTempo;
     spec.clickEveryRow = true;
@@ -217,10 +268,13 @@
     std::printf("rows (ms):");
     for (double offset : offsets) std::printf(" %.1f", offset * 1000);
     std::printf("\n");
+    const Drift drift = driftOf(offsets);  // before the sort, which loses the playing order
     std::sort(offsets.begin(), offsets.end());
     double median = offsets[offsets.size() / 2];
     std::printf("offset %.1f ms (position after sound; min %.1f, max %.1f over %zu rows), one row %.1f ms\n",
                 median * 1000, offsets.front() * 1000, offsets.back() * 1000, offsets.size(), rowSeconds * 1000);
+    std::printf("drift %+.1f ms (median %.1f over the first %zu rows, %.1f over the last %zu)\n",
+                drift.moved() * 1000, drift.first * 1000, drift.rows, drift.last * 1000, drift.rows);
     const char* wanted = std::getenv("SDL_AUDIODRIVER");
     if (check && (!wanted || driver != wanted)) {
         std::printf("not played through the sound server (driver %s, wanted %s)\n", driver.c_str(),
@@ -231,5 +285,20 @@
         std::printf("the position is more than 20 ms away from the sound\n");
         return 1;
     }
+    if (limitDrift) {
+        // Sound that stops partway says nothing about the rest of the run. The quarter allowed to be missing
+        // covers opening the device and the clicks still on their way when the recording stops.
+        const double moduleRows = static_cast<double>(spec.orders.size()) * patternRowCount;
+        const double expectedRows = std::min(seconds / rowSeconds, moduleRows);
+        if (static_cast<double>(offsets.size()) < expectedRows * 0.75) {
+            std::printf("too few rows matched to judge the drift (%zu of about %.0f)\n", offsets.size(),
+                        expectedRows);
+            return 1;
+        }
+        if (std::fabs(drift.moved()) * 1000 > maxDriftMs) {
+            std::printf("the position drifted more than %g ms against the sound\n", maxDriftMs);
+            return 1;
+        }
+    }
     return 0;
 }
